The Note Names window tests leave gaps around changing the name system. The restart case remembers only solfège, so German, and letters chosen again afterwards, could be lost between runs unnoticed. Please also cover these behaviours:

- switching systems keeps the selection, the marker colours and the picks in the key, tonic and first string lists
- the menu ticks and names follow a view set on the document, and choosing the ticked item again repaints nothing
- an exported German caption tells B from Bb

Two comments describing a helper and a test sit above the wrong ones; put them where they belong.

The fixture's `Choose` keeps its three action names in a local array, indexes it with the `NameSystem` value and triggers the action it finds. That is enough for switching, but no other code can reach those names. A case that wants to know which of the three items is ticked, or to drive a window other than the fixture's own, has to spell the action names again.

The restart case begins with `Choose(NameSystem::Solfege)`, so it covers a single stored choice. A mistake in how German is written or read back would pass it. So would a mistake in going back to letters: if a stored solfège choice were not replaced when the user returns to letters, the next start would show solfège again. Letters are also what a first run shows, so this failure can only appear when another choice was stored before.

Two comments are also in the wrong place. The sentence about every marker, toggle and note list entry naming its note sits directly above the comment and body of `ExpectEveryChoiceFits`, while it describes `ExpectNamedEverywhere`. Likewise, the sentence that solfège names are the longest stands above the German shrinking case, although the test it explains is `SolfegeNamesFitTheMarkersAndToggles`. A reader who trusts either comment gets the wrong idea of what is checked, so each moves to the function it describes with its wording unchanged.

For the shared part I make the action names a static member, `kNameActions`, beside `kSystems`, which holds the three systems in the same order. `NameAction` takes the window as an argument, because the restart case builds windows of its own after the fixture's window is gone. It keeps the non-null expectation with the action's name in the message, so a renamed action is still reported by name. `Choose` becomes a call to it on the fixture's window and triggers the same action as before for each system.

`ExpectTicked` checks all three items, not just the expected one. Checking only that German is ticked would miss a second item left ticked beside it. With `NameSystem::German` it wants false, true, false for letters, German and solfège, and the message names the item that disagrees.

The next case pins what a name system must not touch. It toggles Bb, B and E, picks Bb as key, B as tonic and Db for the first string, and only then records the selection and the markers. Recording after the picks matters, because choosing a key or retuning a string may itself affect the board, and that effect is not under test here. From there the case goes through solfège, German and letters.

Markers carry both what should change and what should not. `BoardMarker` has a defaulted equality that includes `caption` and `label`, so comparing whole markers would fail for the right reason and prove nothing. The case clears those two strings in a copy and compares the rest: note, slot, string, fret, box, colour and dimming. I prefer this to comparing pictures, since a picture differs whenever the names do and cannot say whether a colour changed as well.

The lists need two checks each. The index must stay at the picked note, and the text must be that note's flat name in the system. For the key list with Bb picked, the index is 2 throughout, while the text is "B" in German and "Bb" in letters. For the tonic list with B picked, the index is 3 and German reads "H". A lookup by text instead of by position would go wrong exactly here, because the German text of one entry is the letter name of the other.

The third behaviour concerns who changes the view. The View menu is documented to tick its items to match the document's view, whatever changed it, so a case that always goes through the menu item cannot tell a tick set by the click from a tick set by following the document. I therefore set `names` on a copy of the document's view and hand it to `SetView`, which must accept it, and then require the tick and `ExpectNamedEverywhere` for that system. The last step returns to letters, so the way back is covered too.

In the same loop the item that is already ticked is chosen once more. `RepaintRequests` counts how often the board found a change, so the count taken before the second choice must equal the count after it. The tick is checked again as well, because a checkable item triggered while checked could switch itself off if the three items were not exclusive.

The exported caption gets a German case of its own, since the neighbouring export case looks for "Sol" among the texts, a name that cannot be mistaken for a letter. With A as tonic and Ab, A, Bb and B selected, the caption should end in "Notes: A B H As". The names run upwards from the tonic, so B stands for Bb, H for B, and Ab comes last as "As". The tuning part reads D G C F A D, because none of those notes has a different German name. The scene's texts must contain "B", "H" and "As", and no text may still say "Bb", which would reveal a marker left in letters.

For restarts I add a case beside the existing one instead of reshaping it, so its checks on solfège stay untouched. The fixture's window is released first, and then each pass builds a fresh document and window, checks that it opens in the names chosen last, and chooses the next system. The passes choose German, solfège, letters and letters again. The first pass expects letters because the fixture clears the settings, the second expects German, the third solfège, and the fourth expects letters after solfège had been stored. That last step is the one the present test cannot see.

Each pass lets its window go at the end of the loop body, before the next one is built. The view menu delays writing its preferences and writes at the latest when it is destroyed, so no waiting on a timer is needed. The document is declared before the window in each pass because it has to outlive it. The pass also checks the ticks and the text on the B toggle. I choose B there because C reads the same in letters and in German, whereas B gives "B", "H" and "Si".

All the expectations rest on documented behaviour: the view belongs to the document, the menu follows it, and the names come from `music::NoteName`. I avoid expecting anything about the exact stored text, since that is a detail of the preferences and the restart already shows whether it can be read back. Nothing outside the tests needs to change, and the checks already in place around these cases keep their meaning.

@@ -69,17 +69,29 @@
         EXPECT_NE(action, nullptr) << name;
         return action;
     }
-    void Choose(NameSystem system)
-    {
-        const char* actions[] = {"viewNamesLetters", "viewNamesGerman", "viewNamesSolfege"};
-        Action(actions[static_cast<int>(system)])->trigger();
+    // The systems and their items of the View menu, in the same order.
+    static constexpr NameSystem kSystems[] = {NameSystem::Letters, NameSystem::German, NameSystem::Solfege};
+    static constexpr const char* kNameActions[] = {"viewNamesLetters", "viewNamesGerman", "viewNamesSolfege"};
+
+    static QAction* NameAction(const gui::MainWindow& of, NameSystem system)
+    {
+        const char* name = kNameActions[static_cast<int>(system)];
+        auto* action = of.findChild<QAction*>(QString::fromLatin1(name));
+        EXPECT_NE(action, nullptr) << name;
+        return action;
+    }
+    void Choose(NameSystem system) { NameAction(*window, system)->trigger(); }
+    // The item of system is ticked, and neither of the others.
+    static void ExpectTicked(const gui::MainWindow& shown, NameSystem system)
+    {
+        for (NameSystem each : kSystems)
+            EXPECT_EQ(NameAction(shown, each)->isChecked(), each == system) << kNameActions[static_cast<int>(each)];
     }
     void SelectAll()
     {
         for (int n = 0; n < 12; ++n)
             Toggle(static_cast<Note>(n));
     }
-    // Every marker, toggle and note list entry names its note in system with the switch's spelling.
     // Each closed note list shows its whole choice beside the arrow, whatever it shows; a name is
     // made smaller only where it would not fit in the window's own font.
     void ExpectEveryChoiceFits()
@@ -107,6 +119,7 @@
         }
     }
 
+    // Every marker, toggle and note list entry names its note in system with the switch's spelling.
     void ExpectNamedEverywhere(NameSystem system)
     {
         const bool sharp = Form().SharpNames;
@@ -169,7 +182,6 @@
     EXPECT_EQ(List("cboKey")->currentText(), QStringLiteral("B"));
 }
 
-// Solfège names are the longest: every one fits its marker and its toggle, signs included.
 // Only the names too long for a narrow note list are made smaller: with German names the key list's
 // "C" keeps the window's font, where once every name of the list shrank with the longest.
 TEST_F(Names, GermanNamesShrinkOnlyWhereTheyDoNotFit)
@@ -181,6 +193,7 @@
     ExpectEveryChoiceFits();
 }
 
+// Solfège names are the longest: every one fits its marker and its toggle, signs included.
 TEST_F(Names, SolfegeNamesFitTheMarkersAndToggles)
 {
     SelectAll();
@@ -223,6 +236,56 @@
     Choose(NameSystem::Letters);
     EXPECT_EQ(Grab(), designed);
     EXPECT_EQ(window->Document().View(), music::BoardView{});
+}
+
+// Only the names change with the system: the selection, the markers' places and colours and the picks
+// stay, and each list shows its pick in the new names.
+TEST_F(Names, TheSelectionAndThePicksStayInEverySystem)
+{
+    for (Note n : {Bb, B, E})
+        Toggle(n);
+    const std::pair<const char*, Note> picks[] = {{"cboKey", Bb}, {"cboTonic", B}, {"cbostring1", Db}};
+    for (const auto& [list, note] : picks)
+        Pick(list, note);
+
+    const auto unnamed = [this] {
+        std::vector<gui::BoardMarker> markers = Board()->Markers();
+        for (gui::BoardMarker& m : markers) {
+            m.caption.clear();
+            m.label.clear();
+        }
+        return markers;
+    };
+    const music::NoteSet selection = window->Document().Selection();
+    const std::vector<gui::BoardMarker> markers = unnamed();
+    for (NameSystem system : {NameSystem::Solfege, NameSystem::German, NameSystem::Letters}) {
+        Choose(system);
+        EXPECT_TRUE(window->Document().Selection() == selection);
+        EXPECT_TRUE(unnamed() == markers);
+        for (const auto& [list, note] : picks) {
+            EXPECT_EQ(List(list)->currentIndex(), note) << list;
+            EXPECT_EQ(List(list)->currentText(), Name(note, false, system)) << list;
+        }
+    }
+}
+
+// The ticks and the names follow the document's view, whatever changed it; the ticked item chosen
+// again stays ticked and repaints nothing.
+TEST_F(Names, TheItemsAndTheNamesFollowTheDocumentsView)
+{
+    ExpectTicked(*window, NameSystem::Letters);
+    music::BoardView view = window->Document().View();
+    for (NameSystem system : {NameSystem::Solfege, NameSystem::German, NameSystem::Letters}) {
+        view.names = system;
+        EXPECT_TRUE(window->Document().SetView(view));
+        ExpectTicked(*window, system);
+        ExpectNamedEverywhere(system);
+
+        const int repaints = Board()->RepaintRequests();
+        Choose(system);
+        ExpectTicked(*window, system);
+        EXPECT_EQ(Board()->RepaintRequests(), repaints);
+    }
 }
 
 // The Scale Finder and the Chord Finder name roots and notes in the system, and follow a new one at
@@ -302,6 +365,42 @@
                             [](const gui::BoardText& t) { return t.caption == QStringLiteral("Sol"); }));
 }
 
+// In German "B" is Bb and "H" is B: an export with both selected tells them apart.
+TEST_F(Names, ExportTellsBFromBFlatInGerman)
+{
+    Pick("cboTonic", A);
+    for (Note n : {Ab, A, Bb, B})
+        Toggle(n);
+    Choose(NameSystem::German);
+    const gui::Diagram diagram(window->Document().State(), gui::Ink::Paper);
+    EXPECT_EQ(diagram.Caption(), QStringLiteral("Tuning: D G C F A D (Down One Step) \u00b7 Notes: A B H As"));
+    const gui::BoardScene scene = gui::BoardSceneOf(window->Document().State());
+    const auto drawn = [&scene](const QString& name) {
+        return std::any_of(scene.texts.begin(), scene.texts.end(),
+                           [&name](const gui::BoardText& t) { return t.caption == name; });
+    };
+    for (Note n : {Ab, Bb, B})
+        EXPECT_TRUE(drawn(Name(n, false, NameSystem::German))) << n;
+    EXPECT_FALSE(drawn(QStringLiteral("Bb")));
+}
+
+// Each run opens in the names the run before it chose, letters chosen again after others included.
+TEST_F(Names, EveryRunOpensInTheNamesChosenLast)
+{
+    window.reset();
+    NameSystem last = NameSystem::Letters;  // a first run's
+    for (NameSystem next : {NameSystem::German, NameSystem::Solfege, NameSystem::Letters, NameSystem::Letters}) {
+        SCOPED_TRACE(kNameActions[static_cast<int>(last)]);
+        app::BoardDocument board;
+        gui::MainWindow run(board);
+        EXPECT_EQ(run.Fretboard()->View().names, last);
+        ExpectTicked(run, last);
+        EXPECT_EQ(qobject_cast<QPushButton*>(run.Control("cmdHighlightB"))->text(), Name(B, false, last));
+        NameAction(run, next)->trigger();
+        last = next;
+    }
+}
+
 // Remembered between runs, like the other view options; an unreadable value leaves letters.
 TEST_F(Names, TheChoiceSurvivesARestart)
 {
